When the shown point has no course, the heading marker still draws the vehicle outline, facing north or within a degree of it. A missing course therefore looks exactly like a real northward heading, and users may trust a direction that was never recorded. Draw should show such a point, where the course is the store's -1 or not a finite number, with a marker that is centred on the point and suggests no direction. Points with a course must look as they do now, and calling DrawArrow directly must give the same result as today.

Draw saves the square around the point and then passes whatever GetCourse returns straight to DrawArrow. Nothing between the two asks whether that value is a course at all. DrawArrow only replaces a non-finite value with 0 and turns any other number into an angle. A point without a course therefore always ends up as a vehicle with a definite heading.

The track store reports missing data through fixed values instead of failing: -1000 for coordinates, -5000 for altitudes and -1 for most other operations. GetCourse is probably one of those others, so its missing value should be -1. The store declares no named constant for it, although it does for coordinates and altitudes. I therefore need a local constant in this file, with a comment saying what it stands for.

A concrete case shows how misleading the result is. For the point (200, 150) and course 0, the rear corner (1, 0.2) of the outline gives offsets of 3 and 15, so it lands at (197, 165). For course -1 the sums before truncation are about 3.24 and 15.55, which truncate to the same 3 and 15. That corner therefore lands on the same pixel, and the user sees a vehicle driving north. A NaN course becomes 0 and gives exactly the northward outline.

What I want instead is a shape that marks the position and makes no statement about direction. A ring with four equal ticks does that, because it looks the same after any quarter turn. It should be centred on the point. The vehicle has its nose on the point only because the nose is the front, and a shape without a front has no reason to sit to one side.

The decision belongs in Draw and not in DrawArrow. DrawArrow is public, it takes a course from its caller, and the tests call it directly with a course at (200, 150). If it switched shapes by itself, a caller that asks for an arrow could get something else. Its existing replacement of a non-finite value by 0 therefore stays, with a comment that explains why it remains although Draw no longer sends such a value there.

Drawing no marker at all for a point without a course would be simpler, but it would hide a position that is known. GetWindowPosition has already accepted the point by then, and the user would lose their place on the map because a different field is missing. Keeping the last known course would be another option, but that is again a direction this point does not have.

The test for a missing course should be narrow. I treat non-finite values and exactly -1 as missing. Rejecting every negative number looks tidy, but an angle such as -90 is a usable value for the sine and cosine in DrawArrow and today turns the vehicle to the west. I have no reason to take that away. Course 0 is a genuine north heading and must keep the vehicle, so a check for zero or for truthiness would be wrong.

Both shapes need the same drawing steps: select a one-pixel black pen, trace a closed line, draw separate line pairs, fill the closed part and put the old pen back. Copying that sequence for the ring would leave two versions to keep in step. I move it into a helper, DrawShape, which takes the points, their count and the number of points in the closed part. The order of the calls on the context stays the same, which matters because a recording context writes each call down as text.

DrawShape needs the point count as an argument, so the literal 26 that stands in the outline table, the point array and the loop becomes a named constant, kOutlinePoints. The ring gets its own table in whole pixels, because it is never turned and needs neither the 15-pixel scale nor the rounding. Its first nine points close the ring, with the last repeating the first, which is the convention that the vehicle body already follows. The remaining eight points form the four ticks.

The size of the ring is bounded by the square that Draw saves. That square starts 15 pixels left of and above the point and is 31 pixels wide and high. The ring's corners lie at most 7 pixels from the point along either axis, and the ticks end at 13. Everything the new shape draws therefore falls inside the saved pixels, so restoring the background removes it completely, and the Save call needs no change. The comment on kHalfBox should now speak of both shapes.

For the same point (200, 150) with course -1, the closed line now starts at (197, 143) and the right tick runs from (208, 150) to (213, 150). A NaN or infinite course gives exactly the same picture. With course 90 the call still goes to DrawArrow with the same arguments, and the outline points come from the same formulas as before.

One detail needs care. DrawArrow returns at once when there is no context, and a marker can be attached with a null one, as the track panels do. The ring takes the context by reference, so Draw has to check dc_ before it draws the ring. Without that check, a point without a course would crash in a situation that is harmless today.

A test should draw a point whose course is missing and check that the recorded calls contain the ring around the point, and that moving on restores the old pixels. It should also cover course 0, because that is the value most easily confused with a missing one, and a Draw with no context. Direct DrawArrow calls should keep their current expectations, including the one for a non-finite course if there is such a case. The comment at the top of the file should mention the second shape, since it currently promises a vehicle outline for any point that is drawn.

@@ -1,7 +1,8 @@
 /*
- * Places a recorded point on the map window and draws a turned vehicle outline there. Draw first
- * puts back the pixels under the old marker, then asks GetWindowPosition for the new place, saves
- * the square around it and draws. A point outside the window draws nothing and, when following,
+ * Places a recorded point on the map window and draws a turned vehicle outline there, or a ring
+ * with four ticks when the point has no course. Draw first puts back the pixels under the old
+ * marker, then asks GetWindowPosition for the new place, saves the square around it and draws.
+ * A point outside the window draws nothing and, when following,
  * sends a pan message instead.
  */
 #include "viewer/common/headingmarker.h"
@@ -17,10 +18,11 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kPixelsPerUnit = 15;
-constexpr int kHalfBox = 15;  // the marker reaches at most 15 pixels from the point
+constexpr int kHalfBox = 15;  // vehicle and ring reach at most 15 pixels from the point
 
 // (u, v): u from the nose backward, v across.
-constexpr float kOutline[26][2] = {
+constexpr int kOutlinePoints = 26;
+constexpr float kOutline[kOutlinePoints][2] = {
     {0.0f, 0.0f},   {0.0f, -0.2f},  {0.1f, -0.25f}, {0.9f, -0.25f}, {1.0f, -0.2f},  // body
     {1.0f, 0.2f},   {0.9f, 0.25f},  {0.1f, 0.25f},  {0.0f, 0.2f},   {0.0f, 0.0f},   //
     {0.3f, -0.35f}, {0.3f, 0.35f},  {0.8f, -0.35f}, {0.8f, 0.35f},                  // axles
@@ -29,6 +31,48 @@
     {0.0f, -0.12f}, {-0.2f, -0.12f}, {0.0f, 0.12f}, {-0.2f, 0.12f},                 // headlight beams
 };
 constexpr int kBodyPoints = 10;  // P0..P9, the last repeating the first
+
+// The track store's answer for a point without a course.
+constexpr float kNoCourse = -1.0f;
+
+// The marker of a point without a course: pixels right of and below the point, never turned.
+constexpr int kRingMarkerPoints = 17;
+constexpr int kRingMarker[kRingMarkerPoints][2] = {
+    {-3, -7}, {3, -7},  {7, -3},  {7, 3},   {3, 7},  // ring
+    {-3, 7},  {-7, 3},  {-7, -3}, {-3, -7},          //
+    {0, -8},  {0, -13}, {8, 0},   {13, 0},           // ticks up and right
+    {0, 8},   {0, 13},  {-8, 0},  {-13, 0},          // ticks down and left
+};
+constexpr int kRingPoints = 9;  // the last repeating the first
+
+// Only the store's own value counts as missing; any other finite angle can be drawn.
+bool HasCourse(float course) { return std::isfinite(course) && course != kNoCourse; }
+
+// Draws the first `closed` points as a closed line (the last of them repeats the first), each
+// following pair as a line of its own, and fills the closed part. The context gets its pen back.
+void DrawShape(platform::Dc& dc, const platform::Point* pts, int count, int closed) {
+  const platform::Pen old = dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, platform::colors::black));
+  dc.moveTo(pts[0].x, pts[0].y);
+  for (int k = 1; k < closed; ++k) {
+    dc.lineTo(pts[k].x, pts[k].y);
+    dc.moveTo(pts[k].x, pts[k].y);
+  }
+  for (int k = closed; k + 1 < count; k += 2) {
+    dc.moveTo(pts[k].x, pts[k].y);
+    dc.lineTo(pts[k + 1].x, pts[k + 1].y);
+  }
+  // The last closed point is left out, because it repeats the first.
+  dc.fillRegion(platform::Region::polygon(pts, closed - 1, platform::Region::FillMode::Alternate),
+                platform::Brush::solid(platform::colors::black));
+  dc.selectPen(old);
+}
+
+// The ring stands centred on the point, since it has no nose to put there.
+void DrawRing(platform::Dc& dc, int x, int y) {
+  platform::Point pts[kRingMarkerPoints];
+  for (int k = 0; k < kRingMarkerPoints; ++k) pts[k] = {x + kRingMarker[k][0], y + kRingMarker[k][1]};
+  DrawShape(dc, pts, kRingMarkerPoints, kRingPoints);
+}
 
 }  // namespace
 
@@ -54,7 +98,12 @@
   platform::Point p;
   if (!GetWindowPosition(list, index, p, follow)) return;
   saver_.Save(p.x - kHalfBox, p.y - kHalfBox, 2 * kHalfBox + 1, 2 * kHalfBox + 1);
-  DrawArrow(api_->GetCourse(list, index, 0), p.x, p.y);
+  const float course = api_->GetCourse(list, index, 0);
+  if (HasCourse(course)) {
+    DrawArrow(course, p.x, p.y);
+  } else if (dc_) {
+    DrawRing(*dc_, p.x, p.y);
+  }
 }
 
 int CHeadingMarker::GetWindowPosition(int list, int index, platform::Point& result, int follow) {
@@ -98,30 +147,18 @@
 
 void CHeadingMarker::DrawArrow(float course, int x, int y) {
   if (!dc_) return;
+  // Draw shows a ring for a missing course; a direct caller with a non-finite one gets course 0.
   const double p = (std::isfinite(course) ? course : 0.0f) * kRadiansPerDegree;
   const double c = std::cos(p), s = std::sin(p);
-  platform::Point pts[26];
-  for (int k = 0; k < 26; ++k) {
+  platform::Point pts[kOutlinePoints];
+  for (int k = 0; k < kOutlinePoints; ++k) {
     // At course 0 the body lies below the nose, at 90 to its left. The rear corner (1, 0.2) at
     // course 0 gives 3.5 and 15.5, truncated to 3 and 15, so it lands at (x - 3, y + 15).
     const double u = kOutline[k][0], v = kOutline[k][1];
     pts[k] = {x - static_cast<int>(std::trunc((u * s + v * c) * kPixelsPerUnit + 0.5)),
               y + static_cast<int>(std::trunc((u * c - v * s) * kPixelsPerUnit + 0.5))};
   }
-  const platform::Pen old = dc_->selectPen(platform::Pen(platform::PenStyle::Solid, 1, platform::colors::black));
-  dc_->moveTo(pts[0].x, pts[0].y);
-  for (int k = 1; k < kBodyPoints; ++k) {
-    dc_->lineTo(pts[k].x, pts[k].y);
-    dc_->moveTo(pts[k].x, pts[k].y);
-  }
-  for (int k = kBodyPoints; k + 1 < 26; k += 2) {
-    dc_->moveTo(pts[k].x, pts[k].y);
-    dc_->lineTo(pts[k + 1].x, pts[k + 1].y);
-  }
-  // Nine points are enough, because the tenth repeats the first.
-  dc_->fillRegion(platform::Region::polygon(pts, kBodyPoints - 1, platform::Region::FillMode::Alternate),
-                  platform::Brush::solid(platform::colors::black));
-  dc_->selectPen(old);
+  DrawShape(*dc_, pts, kOutlinePoints, kBodyPoints);
 }
 
 }  // namespace viewer
